The automation server's APPID key carries the executable's file name, and registration is rewritten at every start. If the executable has been renamed since the last registration, the new entries are written but the APPID key for the old name stays in HKEY_CLASSES_ROOT. Unregistering under the new name does not remove it either.

Registering or unregistering should also clear the APPID key of the executable that the class's registered command names, if that name differs from the current one. A key that belongs to another class must stay. If the new entries cannot be written, the old key must stay too.

The registration depends on the executable in two ways. The command text, which is the default value of both LocalServer and LocalServer32, holds the full path, while appIdOfExecutable is "APPID\" followed by executableName(). The first sits under a key that depends only on the class id, so a later registration overwrites it. The second has the file name in the key itself, so a renamed executable gets a new key and the old one is left alone.

Neither write() nor remove() can notice this today. write() collects the entries, hands them to writeTree and turns the status into a bool. remove() deletes what keysToRemove() names. Both work only from the executable path and class id given at construction, and neither asks the store what was registered before. The start-up code calls write() with its configured path and class id and calls remove() with the same two values, so the old name never reaches this class from outside.

Take a registration from "/opt/a/editor", followed by one from "/opt/a/writer" with the same class id. Under the present lines the first creates "APPID\EDITOR" and the second creates "APPID\WRITER", while the command becomes "/opt/a/writer /Automation". "APPID\EDITOR" is still there, and a remove() from "/opt/a/writer" leaves it behind as well. With the new lines, the second write() reads "/opt/a/editor /Automation", derives EDITOR, and deletes "APPID\EDITOR" once the new entries are stored, provided its APPID subkey holds this class id.

The old name is recoverable because the store still holds the previous command when write() begins. I read the default value of LocalServer32 under the class key, require it to end in " /Automation", cut that off and take the file name from what is left. The suffix has to go first, because it contains a '/' of its own: without that step the last separator would be the one in the switch, and the name would come out as AUTOMATION. Since writing and reading now both depend on the suffix, it becomes the constant automationSwitch, which entries() uses too.

The derivation of the name must also be identical on both sides, otherwise the lookup would search for a key that was never written. I therefore move the body of executableName() into a free function that takes a path, and the member calls it with executablePath_. Its results stay as they are, including the empty name for a path without '/'. Both names are upper-cased by the same function, so a plain comparison is enough: going from "editor" to "Editor" gives EDITOR twice, and nothing is treated as superseded.

An empty old name needs care. "APPID\" alone is not a key that belongs to one executable, and I do not want a cleanup to aim a deletion at it, so the lookup stops there. It also stops when the command is missing, is not a string or lacks the expected suffix. In all these cases the helper returns an empty key, and the deletion helper does nothing with it.

Finding a name is not sufficient proof that the key is ours. Another program may have an executable with the same file name and may have claimed that APPID key for its own class since. The lookup therefore reads the default value of the key's APPID subkey and accepts the key only if that value is this class id. I compare without regard to case, because the store compares key names that way and the same class id written in another case reaches the same class key.

The order inside write() matters. The lookup has to come before writeTree, because writeTree replaces the command that names the old executable. The deletion has to come after it, and only on success. If I deleted first and writeTree then failed, the class would still name the old executable while its APPID key was gone, which is the kind of half-finished registration the single transaction is there to prevent. A failed writeTree still answers false and now returns before any deletion.

The deletion itself does not influence the answer. At that point the new entries are stored, and the start-up code treats false as a failed registration, which would be wrong for a leftover key. The executable ending in .DBG keeps its early return, and the lookup sits behind it, so that case still touches nothing. In remove() the lookup likewise comes first, because deleting the class's keys takes the command with it, and the extra deletion follows the loop with its result unchecked, like the others.

I considered scanning all the keys below APPID with subKeyNames and deleting each one that points to this class. That would also find keys orphaned by earlier renames, which the command no longer names. However, every store call opens the file, so it would cost one query per key at every start, and it would also delete associations that somebody set up deliberately for another executable. Following the one command we replace is cheaper and easier to justify.

deleteTree would be shorter than two deleteKey calls, but it would take along any subkey that somebody else placed under the old name. deleteKey refuses a key that still has subkeys, so deleting the APPID subkey first and then its parent leaves such a key standing. The header declares none of this, and it does not have to: the helpers are local to this source file, and the public members keep their signatures. The opening comment does need mending, because it says that write() and remove() only walk the two lists.

A test should write from "/opt/a/editor" and then from "/opt/a/writer", and expect "APPID\EDITOR" to be missing and "APPID\WRITER" to be present. A second should write from the first path, call remove() from the second, and expect "APPID\EDITOR" to be gone. A third should set the APPID subkey of "APPID\EDITOR" to another class id between the two writes and expect the key to survive. Finally, a change of directory alone, from "/opt/a/editor" to "/srv/b/editor", should keep "APPID\EDITOR".

@@ -2,8 +2,9 @@
  * Builds the HKEY_CLASSES_ROOT keys of the automation server from the executable path and class id
  * given at construction, and writes or removes them through a RegistryStore. entries() and
  * keysToRemove() name the same thirteen keys: the first lists parents before children, each with
- * its default value, and the second lists children before parents. write() and remove() only walk
- * these lists.
+ * its default value, and the second lists children before parents. write() and remove() walk these
+ * lists, and both also delete the APPID key of the executable that the registered command names
+ * when its file name is no longer the current one.
  */
 #include "shell/automation_registration.h"
 
@@ -21,6 +22,46 @@
 const QString serverName = QStringLiteral("Tessarin2000-ActiveXServer");
 const QString progId = QStringLiteral("Tessarin2000.Application");
 const QString versionedProgId = QStringLiteral("Tessarin2000.Application.15");
+const QString automationSwitch = QStringLiteral(" /Automation");
+
+QString executableNameOf(const QString& path) {
+    // Only '/' counts as a separator: "/opt/a/editor" gives "EDITOR", and a path without '/'
+    // gives an empty name, so the APPID key is then "APPID\" alone.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.mid(slash + 1).toUpper();
+}
+
+// The default value of a key below the classes root; empty when it cannot be read or is no string.
+QString defaultText(const RegistryStore& store, const QString& key) {
+    RegistryValue value;
+    const long status = store.queryValue(tessarin::win::RootClassesRoot, key, QString(), value);
+    if (status != tessarin::win::StatusSuccess || value.type != tessarin::win::RegistryType::String)
+        return QString();
+    return value.text;
+}
+
+// The APPID key of the executable that the registered command names, when that is not currentName
+// and the key still belongs to this class; empty otherwise.
+QString supersededAppIdKey(const RegistryStore& store, const QString& clsid, const QString& currentName) {
+    QString path = defaultText(store, QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\LocalServer32"));
+    if (!path.endsWith(automationSwitch))
+        return QString();
+    path.chop(automationSwitch.size());
+    const QString name = executableNameOf(path);
+    if (name.isEmpty() || name == currentName)
+        return QString();
+    const QString key = QStringLiteral("APPID\\") + name;
+    const QString owner = defaultText(store, key + QStringLiteral("\\APPID"));
+    return owner.compare(clsid, Qt::CaseInsensitive) == 0 ? key : QString();
+}
+
+// Does nothing for an empty key. A key with subkeys of someone else stays, as deleteKey refuses it.
+void deleteAppIdKey(RegistryStore& store, const QString& key) {
+    if (key.isEmpty())
+        return;
+    store.deleteKey(tessarin::win::RootClassesRoot, key + QStringLiteral("\\APPID"));
+    store.deleteKey(tessarin::win::RootClassesRoot, key);
+}
 
 } // namespace
 
@@ -28,16 +69,13 @@
     : executablePath_(std::move(executablePath)), clsid_(std::move(clsid)) {}
 
 QString AutomationRegistration::executableName() const {
-    // Only '/' counts as a separator: "/opt/t/tessarin" gives "TESSARIN", and a path without '/'
-    // gives an empty name, so the APPID key is then "APPID\" alone.
-    const qsizetype slash = executablePath_.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : executablePath_.mid(slash + 1).toUpper();
+    return executableNameOf(executablePath_);
 }
 
 QList<ClassesRootEntry> AutomationRegistration::entries() const {
     const QString classKey = QStringLiteral("CLSID\\") + clsid_;
     // The same command text is the default value of both LocalServer and LocalServer32.
-    const QString command = executablePath_ + QStringLiteral(" /Automation");
+    const QString command = executablePath_ + automationSwitch;
     const QString appIdOfExecutable = QStringLiteral("APPID\\") + executableName();
     return {
         {versionedProgId, serverName},
@@ -81,6 +119,8 @@
     // untouched and still answers true.
     if (executablePath_.endsWith(QLatin1String(".DBG"), Qt::CaseInsensitive))
         return true;
+    // Looked up before writeTree replaces the command that names the earlier executable.
+    const QString superseded = supersededAppIdKey(store, clsid_, executableName());
     // One transaction: the start-up rewrites the entries every time, and a
     // registration is never left half written.
     QList<tessarin::win::RegistryKeyData> keys;
@@ -92,15 +132,23 @@
             key.values.append({QString(), RegistryValue::string(*entry.defaultValue)});
         keys.append(key);
     }
-    // Any status other than StatusSuccess from the single writeTree call answers false.
-    return store.writeTree(keys) == tessarin::win::StatusSuccess;
+    // Any status other than StatusSuccess from the single writeTree call answers false and leaves
+    // the earlier executable's APPID key in place.
+    if (store.writeTree(keys) != tessarin::win::StatusSuccess)
+        return false;
+    // The new entries are stored by now, so a failed deletion does not change the answer.
+    deleteAppIdKey(store, superseded);
+    return true;
 }
 
 void AutomationRegistration::remove(RegistryStore& store) const {
+    // Looked up first, because the loop deletes the command that names the registered executable.
+    const QString superseded = supersededAppIdKey(store, clsid_, executableName());
     // deleteKey's result is not checked, so a key that is missing or cannot be deleted does not
     // stop the keys after it.
     for (const QString& key : keysToRemove())
         store.deleteKey(tessarin::win::RootClassesRoot, key);
+    deleteAppIdKey(store, superseded);
 }
 
 } // namespace tessarin::shell
